The epoch 0 tests say that they cover the whole flow through the exports, but they stop at loading the storage and hashing single nonces. Nothing there runs a search on the real dataset, which is what a mining host uses the library for. We want the published nonces found by a search, with correct results and with no hit missing around them, on large and on ordinary pages too. Single evaluations should be checked while workers are busy. A released storage and a failed load should be shown not to be searched.

The tests around these lines load the epoch 0 storage and call orvandelix_hash_one on it. None of them creates a search context. A fault that shows only when workers walk the real dataset in batches, such as a wrong nonce attached to a correct hash, would pass all of them. Since searching is the main use of the library, this is the gap I want to close first.

The search exports have a fixed call order: a context from orvandelix_thread_init, then a thread count and a job in either order, then repeated calls to orvandelix_thread_loop, and finally orvandelix_thread_done followed by free. Loaded already wraps the storage descriptor in this manner, with a destructor that releases and then frees. I follow the same pattern with a small struct named Search, whose constructor starts one job and whose destructor ends the context. An ASSERT that returns early from a helper therefore cannot leave workers running on a storage that is about to be unmapped.

That order of destruction matters, because workers must be gone before orvandelix_storage_done runs. The Search object lives inside a helper or a test body, while the storage belongs to the caller or to g_env, so the context always ends first. Unlike Loaded, the destructor of Search returns early for a null context. orvandelix_thread_init may return null, and the ASSERT_NE that reports this should not be followed by a crash in the cleanup.

Results arrive through a plain function pointer without a user argument, so they have to go into a global, just as record_progress does with g_progress. The record passed to the callback is valid only during the call, hence record_result copies it into g_results. The callback runs on the host's thread, which here is the test's own thread, so the vector needs no lock. The Search constructor empties it before it publishes a job, and results of an earlier search cannot leak into the next one.

For the boundary I use the published final hash itself. A hit is a hash at or below the boundary, so the published nonce sits exactly on the limit and is found only if equality counts. A looser boundary would find the nonce as well, but it would not notice a comparison that had become strict. The comparison in the test is a memcmp over 32 bytes, which orders hashes as big-endian numbers because byte 0 is the most significant.

Finding one nonce is a weak check by itself, because a search that drops some of its hits could still deliver that one. The helper therefore first evaluates the whole first batch with orvandelix_hash_one and notes which nonces are hits. After the search it compares this list with the delivered nonces of the same range. A missing hit makes the lists differ, and so does a hit delivered twice, since the delivered list is sorted but not made unique.

Take a vector whose nonce is 1000 as an example. SEARCH_LEAD is 100, so the search starts at 900, and SEARCH_BATCH is 256, so the first batch covers 900 to 1155. The published nonce then lies inside the batch and not at its first position, where an error in the nonce offset might go unnoticed. With the present tests, only orvandelix_hash_one would see nonce 1000, and its neighbours would never be evaluated.

Workers do not stop at the end of the first batch, so later nonces are delivered too. I do not predict which ones, because that depends on timing. Every delivered record is still checked on its own: the job id, the header, a final hash equal to what orvandelix_hash_one gives for that nonce, and a final hash at or below the boundary. Only the comparison of complete lists is limited to the first batch.

The wait needs a limit, or a broken search would hang the run. The helper calls orvandelix_thread_loop until the published nonce has arrived or until 30 seconds have passed. It then sets the thread count to 0, which waits for the batches in progress, and calls the loop until it returns 0, so that nothing already handed over stays behind. If the deadline passes first, the comparison of the lists fails and names the nonces. The hash counter must by then be a multiple of 256 and at least 256.

The opposite case is a storage that must not be searched. StorageDoneTwiceIsHarmless already shows that an evaluation on a released storage leaves out as it was, with its bytes still 0x42. FailedLoadStillGivesADescriptor shows the same for a failed load. A job on either storage is the analogous mistake of a host, and for the released one it would read unmapped memory. In both tests I publish a job whose boundary is all 0xff bytes, so a single evaluated batch would produce hits. The test expects five empty turns of the loop, a hash count of 0 and no results.

Evaluating single nonces while workers search the same storage is documented as allowed, so it deserves a check on the real dataset. For this I give the workers a zero boundary, which no hash will reach in practice, so they run at full speed without filling g_results. The test repeats the published evaluations until the workers have counted 64 batches, which is 16384 nonces, and each evaluation must still give its published hash. A final call to the loop must return 0.

The two page-size tests gain a search as well. The one for reserved huge pages evaluates a single nonce today, and the one for the fallback checks the flags and the page size but computes no hash at all. One call to the shared helper in each covers batches on both kinds of memory. The existing expectations in both tests stay in place.

I considered one context that moves through the published headers by changing its job, which is closer to how a host works. Results of the old job can still arrive after the change, and a failure would then be harder to assign to a cause. A fresh context for each vector keeps the first batch well defined, so I prefer it here. Job changes probably have their own tests on smaller data, but that still has to be checked.

The cost is small compared with loading a dataset of this size. The searches on the generated file reuse g_env->first, so they need no further load, and the checks on released and failed storages use descriptors that those tests already hold. The number of workers is fixed at 2, which is enough for batches to be handed out to more than one thread. orvandelix_thread_running must report both workers after the job is published and 0 after the stop.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +57,37 @@
         orvandelix_storage_done(storage);
         std::free(storage);
     }
+};
+
+std::vector<SearchResult> g_results;
+// The record is the library's and valid only during the call: a copy stays.
+void record_result(const SearchResult* result) { g_results.push_back(*result); }
+
+constexpr uint64_t SEARCH_THREADS = 2;
+constexpr uint64_t SEARCH_BATCH = 256;
+// Nonces searched before the published one, which so lies inside the first batch.
+constexpr uint64_t SEARCH_LEAD = 100;
+// How long a search may take before the test gives up on it.
+constexpr std::chrono::seconds SEARCH_PATIENCE{30};
+
+// One job on a context of its own, searched from construction on, its results
+// in g_results. Must end before the storage is released.
+struct Search {
+    SearchContext* context;
+    Search(DagStorage* storage, uint64_t job_id, const Hash256& header, const Hash256& boundary, uint64_t start)
+        : context(orvandelix_thread_init(SEARCH_BATCH, record_result)) {
+        g_results.clear();
+        if (context == nullptr) return;
+        orvandelix_thread_set_threads(context, SEARCH_THREADS);
+        orvandelix_thread_update(context, storage, job_id, 0, header, boundary, start);
+    }
+    ~Search() {
+        if (context == nullptr) return;
+        orvandelix_thread_done(context);
+        std::free(context);
+    }
+    Search(const Search&) = delete;
+    Search& operator=(const Search&) = delete;
 };
 
 #ifdef _WIN32
@@ -224,6 +256,69 @@
     return h;
 }
 
+// Both read as big-endian numbers, byte 0 first.
+bool at_or_below(const Hash256& hash, const Hash256& boundary) {
+    return std::memcmp(hash.bytes, boundary.bytes, 32) <= 0;
+}
+
+// Searches around the published nonce with its own final hash as the boundary,
+// so that it is a hit only because equality counts. The first batch must give
+// exactly the hits that single evaluations give; every record must be right.
+void expect_search_finds(DagStorage* storage, const HashVector& v, uint64_t job_id) {
+    const Hash256 header = hash256_of(v.header);
+    const Hash256 boundary = hash256_of(v.final_hash);
+    const uint64_t start = v.nonce - SEARCH_LEAD;
+    std::vector<uint64_t> expected;
+    for (uint64_t k = 0; k < SEARCH_BATCH; ++k) {
+        Hash256 hash;
+        orvandelix_hash_one(storage, header, start + k, &hash);
+        if (at_or_below(hash, boundary)) expected.push_back(start + k);
+    }
+
+    Search search(storage, job_id, header, boundary, start);
+    ASSERT_NE(search.context, nullptr);
+    EXPECT_EQ(orvandelix_thread_running(search.context), SEARCH_THREADS);
+    const auto delivered = [&v] {
+        return std::any_of(g_results.begin(), g_results.end(),
+                           [&v](const SearchResult& r) { return r.nonce == v.nonce; });
+    };
+    const auto deadline = std::chrono::steady_clock::now() + SEARCH_PATIENCE;
+    while (!delivered() && std::chrono::steady_clock::now() < deadline) orvandelix_thread_loop(search.context);
+    EXPECT_TRUE(delivered()) << "published nonce " << v.nonce << " not found";
+    orvandelix_thread_set_threads(search.context, 0);
+    while (orvandelix_thread_loop(search.context) > 0) {
+    }
+    EXPECT_EQ(orvandelix_thread_running(search.context), 0u);
+    const uint64_t hashes = orvandelix_thread_get_hashes(search.context);
+    EXPECT_GE(hashes, SEARCH_BATCH);
+    EXPECT_EQ(hashes % SEARCH_BATCH, 0u) << "whole batches are counted";
+
+    std::vector<uint64_t> found;
+    for (const SearchResult& r : g_results) {
+        ASSERT_EQ(r.job_id, job_id);
+        ASSERT_EQ(to_hex(r.header), v.header);
+        Hash256 hash;
+        orvandelix_hash_one(storage, header, r.nonce, &hash);
+        ASSERT_EQ(to_hex(r.final_hash), to_hex(hash)) << "nonce " << r.nonce;
+        ASSERT_TRUE(at_or_below(r.final_hash, boundary)) << "nonce " << r.nonce;
+        if (r.nonce - start < SEARCH_BATCH) found.push_back(r.nonce);
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+}
+
+// Every hash would be a hit: a single evaluated batch would show.
+void expect_not_searched(DagStorage* storage) {
+    Hash256 boundary;
+    std::memset(&boundary, 0xff, sizeof boundary);
+    Search search(storage, 1, hash256_of(EPOCH0_HASHES[0].header), boundary, 0);
+    ASSERT_NE(search.context, nullptr);
+    for (int turn = 0; turn < 5; ++turn) EXPECT_EQ(orvandelix_thread_loop(search.context), 0);
+    orvandelix_thread_set_threads(search.context, 0);
+    EXPECT_EQ(orvandelix_thread_get_hashes(search.context), 0u);
+    EXPECT_TRUE(g_results.empty());
+}
+
 TEST_F(Epoch0Generation, HashOneGivesThePublishedHashesAndWritesOnly32Bytes) {
     for (const HashVector& v : EPOCH0_HASHES) {
         Hash256 out[3];
@@ -236,6 +331,32 @@
         orvandelix_hash_one(first(), hash256_of(v.header), v.nonce, &again);
         EXPECT_EQ(to_hex(again), v.final_hash);
     }
+}
+
+TEST_F(Epoch0Generation, SearchFindsThePublishedNonces) {
+    uint64_t job_id = 100;
+    for (const HashVector& v : EPOCH0_HASHES) {
+        SCOPED_TRACE(v.header);
+        expect_search_finds(g_env->first, v, ++job_id);
+    }
+}
+
+TEST_F(Epoch0Generation, HashOneGivesThePublishedHashesWhileWorkersSearch) {
+    // No hash reaches a zero boundary: the workers run without results.
+    Search search(g_env->first, 1, hash256_of(EPOCH0_HASHES[0].header), Hash256{}, 0);
+    ASSERT_NE(search.context, nullptr);
+    const uint64_t enough = 64 * SEARCH_BATCH;
+    const auto deadline = std::chrono::steady_clock::now() + SEARCH_PATIENCE;
+    do {
+        for (const HashVector& v : EPOCH0_HASHES) {
+            Hash256 out;
+            orvandelix_hash_one(first(), hash256_of(v.header), v.nonce, &out);
+            ASSERT_EQ(to_hex(out), v.final_hash);
+        }
+    } while (orvandelix_thread_get_hashes(search.context) < enough && std::chrono::steady_clock::now() < deadline);
+    EXPECT_GE(orvandelix_thread_get_hashes(search.context), enough);
+    EXPECT_EQ(orvandelix_thread_loop(search.context), 0);
+    EXPECT_TRUE(g_results.empty());
 }
 
 TEST_F(Epoch0Generation, SecondLoadReusesTheFileWithoutWriting) {
@@ -276,6 +397,7 @@
     orvandelix_hash_one(second.storage, hash256_of(EPOCH0_HASHES[0].header), EPOCH0_HASHES[0].nonce, &out);
     EXPECT_EQ(to_hex(out), to_hex(untouched));
     EXPECT_EQ(orvandelix_storage_is_ok(second.storage), 0);
+    expect_not_searched(second.storage);
     orvandelix_storage_done(second.storage);
     EXPECT_EQ(orvandelix_storage_status(second.storage), STORAGE_RELEASED);
     EXPECT_EQ(second.storage->map_addr, nullptr);
@@ -294,6 +416,7 @@
     untouched = out;
     orvandelix_hash_one(failed.storage, Hash256{}, 1, &out);
     EXPECT_EQ(to_hex(out), to_hex(untouched)) << "no dataset to read: out stays as it was";
+    expect_not_searched(failed.storage);
 }
 
 // ---- large pages ----------------------------------------------------------
@@ -320,6 +443,7 @@
     Hash256 out;
     orvandelix_hash_one(s.storage, hash256_of(EPOCH0_HASHES[1].header), EPOCH0_HASHES[1].nonce, &out);
     EXPECT_EQ(to_hex(out), EPOCH0_HASHES[1].final_hash);
+    expect_search_finds(s.storage, EPOCH0_HASHES[1], 1);
 }
 
 TEST_F(Epoch0, FallsBackToOrdinaryPagesWithNoneReserved) {
@@ -331,6 +455,7 @@
     EXPECT_EQ(orvandelix_storage_is_hugetlb(s.storage), 0);
     EXPECT_EQ(s.storage->hugetlb_alloc, 0);
     EXPECT_NE(kernel_page_kib(s.storage->data), 2048u);
+    expect_search_finds(s.storage, EPOCH0_HASHES[1], 1);
 }
 #endif
 
